The race test in this file only ever starts two updates of one archive together, and its cases cannot describe more. Three updates are different: a run that has waited can find that a second run replaced the archive, and that a third already holds the new one. Nothing here starts three updates together, so lost work there would go unnoticed. Please cover three additions creating one archive, two additions racing a deletion, and three runs queued behind one held lock. The result must match some one-after-the-other order. The two-run cases and their checks must stay as strict as today.

The race test holds a table of `RaceCase` entries, and each entry has exactly two commands, `first` and `second`. The loop computes two reference archives, `one_then_two` and `two_then_one`, and then starts both commands together for `ROUNDS` rounds. After each round the archive must equal one of those two references. That is a sound check for two runs, but the number two is built into the struct, the references, the call to `run_together`, the size assertion and the final `printf`.

What two runs cannot show is a second change of the archive under a run that is still queued. Updates put a new file in place by rename, so a lock taken on the old file says nothing about the new one. With two runs, the loser waits once, sees that the name now stands for another file, and finds nobody else there. With three, the loser may go on to the new file and meet the third run holding it. A program that checks for a replaced archive only once would pass today's table and still drop a member.

So I want a case to hold any number of commands. I replace `first` and `second` with one `commands` vector, which is also the type that `run_together` and `sequential` already take. The existing two-run cases keep their descriptions, starting members and commands, and only gain the extra pair of braces.

The references follow from that. `every_order` sorts a copy of the commands and walks `std::next_permutation`, calling `sequential` for each order. Sorting first matters, because `next_permutation` only visits every order when it starts from the smallest one. Two commands give two references, the same pair as now, and three commands give six. Some of them can be byte-identical, which does no harm because the check only asks whether the result is among them.

I considered checking only that the expected member names are present. That would be shorter, but weaker than the present byte comparison, since it would miss wrong offsets, data from the wrong run or a member stored twice. Comparing with whole archives keeps the standard the two-run cases already have, and it costs only a few extra sequential runs per case.

A concrete example is three additions of `a.txt`, `b.txt` and `victim.txt` with no archive at the start. The present struct has no field for the third command, so this race cannot be written down at all. With the new lines, the six orders give six reference archives. If one run overwrote another's work, the result would hold only two of the members and match none of the six, and the check would fail with the case and the round in its message.

The second three-run case starts from `base.txt` and `victim.txt`, deletes `victim.txt` and adds `a.txt` and `b.txt`. All three commands succeed in every order, which `sequential` requires because it expects status 0 from each of them. The deletion leaves the other members in their order, so the only real difference between the results should be whether `a.txt` or `b.txt` comes first. A deleted member that comes back, or an addition that vanishes, matches nothing.

The output check needs care. Today each run must print either nothing or exactly one waiting line. With three runs, one run may legitimately wait twice, on the old archive and again on its replacement. Whether the program then repeats its line is something I have not confirmed, so the test should not insist on either answer. It should still refuse any other text and any unreasonable number of lines.

`count_waits` settles this. Empty output gives 0, one waiting line gives 1, two give 2, and anything else, including a cut-off line, gives `std::nullopt`. The race allows at most one line per other run, so `commands.size() - 1`. For two runs that bound is 1, which accepts exactly the outputs the present condition accepts. For three runs it is 2: by the time a run reaches a third version of the archive, both others have finished their updates.

Racing processes depend on the scheduler, and the comment above the `printf` already says that overlap is not guaranteed. I therefore also want one test in which the queue is certain. The test takes the lock with `HeldLock`, starts a deletion and two additions, and asserts that each shows its waiting line before the next one starts. The archive must be unchanged at that point. Only then is the lock released, so three runs really are queued on the same file.

In that test the holder of the lock is the test itself, so a run may wait for it and for the two other runs. The bound passed there is the number of runs, 3. That each run waited at least once is already established by `output_shows`. The order in which the system grants the lock is not something to rely on, so the final archive is again compared with every order and not with the order of starting.

Both kinds of test finish with the same questions: status 0, output limited to waiting lines, an allowed archive and no leftover temporaries. I put these into `expect_some_order` so that the queue test and the race cannot drift apart. The loop itself becomes a `race` member of the fixture, used by the two-run and the three-run tables. `TwoUpdatesAtOnceLoseNothing` keeps its name, in case a test filter somewhere selects it.

If an assertion fails while runs are still queued, the `runs` vector is destroyed before the lock, since it is declared after it. The `Process` objects are held by `std::unique_ptr`, as the type cannot be copied, and I expect their destructor to end any child that is still waiting. I should check that when writing the test, so that a failure does not leave processes behind.

The opening comment speaks of "the two runs" and "either order", which is too narrow once three runs take part, so it needs new wording. The only new header is `<algorithm>`, for `std::sort`, `std::next_permutation` and `std::find`. The line about how many runs waited stays as information and now computes its total from the number of commands. The extra cost is modest: two more race cases and one queue test, all with the inputs the fixture already makes.

@@ -1,5 +1,5 @@
-// Runs that change one archive at the same time, as real processes: neither may lose what the
-// other did. The result must be what the two runs give one after the other, in either order.
+// Runs that change one archive at the same time, as real processes: none may lose what another
+// did. The result must be what the runs give one after the other, in one order or another.
 // Then the lock itself, held by the test: a run waits for it with one line, and works on the
 // archive that is there when the lock is granted.
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -36,6 +37,17 @@
 
 std::string waiting_line(const std::string& name) {
     return "Waiting for another larvo to finish with '" + name + "'\n";
+}
+
+// How many waiting lines for the archive the output consists of; none when it holds other text.
+std::optional<int> count_waits(const std::string& output) {
+    const std::string line = waiting_line(ARCHIVE);
+    int count = 0;
+    for (std::size_t at = 0; at < output.size(); at += line.size()) {
+        if (output.compare(at, line.size(), line) != 0) return std::nullopt;
+        ++count;
+    }
+    return count;
 }
 
 void set_time(const std::string& path) {
@@ -172,8 +184,7 @@
 struct RaceCase {
     const char* why;
     std::vector<std::string> start;  // packed into the archive first; empty: no archive
-    std::vector<std::string> first;  // the two commands run at the same moment
-    std::vector<std::string> second;
+    std::vector<std::vector<std::string>> commands;  // run at the same moment
 };
 
 class ConcurrentUpdateTest : public ::testing::Test {
@@ -200,6 +211,36 @@
         return testing::read_bytes(work / ARCHIVE);
     }
 
+    // The archives that the case may end with: one for each order of its commands.
+    std::vector<std::vector<std::uint8_t>> every_order(const RaceCase& c) {
+        std::vector<std::vector<std::string>> order = c.commands;
+        std::sort(order.begin(), order.end());  // the first permutation
+        std::vector<std::vector<std::uint8_t>> archives;
+        do {
+            archives.push_back(sequential(c, order));
+        } while (std::next_permutation(order.begin(), order.end()));
+        return archives;
+    }
+
+    // Each run ended well and printed nothing but waiting lines, at most `most_waits` of them;
+    // the archive is one of the allowed ones, and no temporary file is left.
+    void expect_some_order(const std::vector<std::vector<std::uint8_t>>& allowed,
+                           const std::vector<RunResult>& results, int most_waits,
+                           const std::string& directory, const std::string& where) {
+        for (const RunResult& result : results) {
+            EXPECT_EQ(result.status, 0) << where << ": " << result.output;
+            const std::optional<int> waits = count_waits(result.output);
+            EXPECT_TRUE(waits && *waits <= most_waits) << where << ": " << result.output;
+        }
+        const std::vector<std::uint8_t> bytes = testing::read_bytes(directory + "/" + ARCHIVE);
+        EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), bytes) != allowed.end())
+            << where << ": the archive is not what the runs give one after the other";
+        EXPECT_TRUE(temporaries(directory).empty()) << where;
+    }
+
+    // Runs the commands of each case together, ROUNDS times, and checks what they leave.
+    void race(const std::vector<RaceCase>& cases);
+
     void prepare(const RaceCase& c, const std::string& directory) {
         ::unlink((directory + "/" + ARCHIVE).c_str());
         if (c.start.empty()) return;
@@ -212,44 +253,56 @@
 };
 
 TEST_F(ConcurrentUpdateTest, TwoUpdatesAtOnceLoseNothing) {
-    const RaceCase cases[] = {
+    const std::vector<RaceCase> cases = {
         {"two additions to an existing archive: both members are there",
          {"base.txt"},
-         {"-q", "-a", ARCHIVE, "a.txt"},
-         {"-q", "-a", ARCHIVE, "b.txt"}},
+         {{"-q", "-a", ARCHIVE, "a.txt"}, {"-q", "-a", ARCHIVE, "b.txt"}}},
         {"two additions that both create the archive: the later one appends to the other's",
          {},
-         {"-q", "-a", ARCHIVE, "a.txt"},
-         {"-q", "-a", ARCHIVE, "b.txt"}},
+         {{"-q", "-a", ARCHIVE, "a.txt"}, {"-q", "-a", ARCHIVE, "b.txt"}}},
         {"an addition racing a deletion: the deleted member stays deleted",
          {"base.txt", "victim.txt"},
-         {"-q", "-d", ARCHIVE, "victim.txt"},
-         {"-q", "-a", ARCHIVE, "a.txt"}},
+         {{"-q", "-d", ARCHIVE, "victim.txt"}, {"-q", "-a", ARCHIVE, "a.txt"}}},
     };
+    race(cases);
+}
+
+TEST_F(ConcurrentUpdateTest, ThreeUpdatesAtOnceLoseNothing) {
+    // A run that has waited may find the archive replaced, and the new one locked by the third.
+    const std::vector<std::string> add_a = {"-q", "-a", ARCHIVE, "a.txt"};
+    const std::vector<std::string> add_b = {"-q", "-a", ARCHIVE, "b.txt"};
+    const std::vector<std::string> add_victim = {"-q", "-a", ARCHIVE, "victim.txt"};
+    const std::vector<std::string> delete_victim = {"-q", "-d", ARCHIVE, "victim.txt"};
+    const std::vector<RaceCase> cases = {
+        {"three additions that all create the archive: the later ones append to the first one's",
+         {},
+         {add_a, add_b, add_victim}},
+        {"two additions racing a deletion: both members are there, the deleted one is not",
+         {"base.txt", "victim.txt"},
+         {delete_victim, add_a, add_b}},
+    };
+    race(cases);
+}
+
+void ConcurrentUpdateTest::race(const std::vector<RaceCase>& cases) {
     make_inputs(dir.path());
     for (const RaceCase& c : cases) {
-        const std::vector<std::uint8_t> one_then_two = sequential(c, {c.first, c.second});
-        const std::vector<std::uint8_t> two_then_one = sequential(c, {c.second, c.first});
+        const std::vector<std::vector<std::uint8_t>> allowed = every_order(c);
+        const int runs = static_cast<int>(c.commands.size());
         int waited = 0;
         for (int round = 1; round <= ROUNDS; ++round) {
             prepare(c, dir.path());
-            const std::vector<RunResult> results = run_together({c.first, c.second}, dir.path());
-            ASSERT_EQ(results.size(), 2u);
+            const std::vector<RunResult> results = run_together(c.commands, dir.path());
+            ASSERT_EQ(results.size(), c.commands.size());
+            // A run waits at most once for each of the others.
+            expect_some_order(allowed, results, runs - 1, dir.path(),
+                              std::string(c.why) + ", round " + std::to_string(round));
             for (const RunResult& result : results) {
-                EXPECT_EQ(result.status, 0)
-                    << c.why << ", round " << round << ": " << result.output;
-                EXPECT_TRUE(result.output.empty() || result.output == waiting_line(ARCHIVE))
-                    << c.why << ", round " << round << ": " << result.output;
                 if (!result.output.empty()) ++waited;
             }
-            const std::vector<std::uint8_t> bytes = testing::read_bytes(dir / ARCHIVE);
-            EXPECT_TRUE(bytes == one_then_two || bytes == two_then_one)
-                << c.why << ", round " << round
-                << ": the archive is not what the two runs give one after the other";
-            EXPECT_TRUE(temporaries(dir.path()).empty()) << c.why << ", round " << round;
         }
         // Not a condition (the scheduler decides), but a sign that the runs did overlap.
-        std::printf("%s: %d of %d runs waited\n", c.why, waited, 2 * ROUNDS);
+        std::printf("%s: %d of %d runs waited\n", c.why, waited, runs * ROUNDS);
     }
 }
 
@@ -375,6 +428,35 @@
     }
 }
 
+TEST_F(ConcurrentUpdateTest, SeveralWaitingRunsAllDoTheirWorkWhenTheLockIsReleased) {
+    // All wait for the same file; the first to be granted the lock puts another in its place,
+    // and the rest must go on to that one.
+    const RaceCase c = {"a deletion and two additions wait for one lock",
+                        {"base.txt", "victim.txt"},
+                        {{"-q", "-d", ARCHIVE, "victim.txt"},
+                         {"-q", "-a", ARCHIVE, "a.txt"},
+                         {"-q", "-a", ARCHIVE, "b.txt"}}};
+    make_inputs(dir.path());
+    const std::vector<std::vector<std::uint8_t>> allowed = every_order(c);
+    prepare(c, dir.path());
+    const std::vector<std::uint8_t> before = testing::read_bytes(dir / ARCHIVE);
+
+    HeldLock lock(dir / ARCHIVE);
+    ASSERT_TRUE(lock.held());
+    std::vector<std::unique_ptr<Process>> runs;
+    for (const auto& command : c.commands) {
+        runs.push_back(std::make_unique<Process>(command, dir.path()));
+        ASSERT_TRUE(runs.back()->started());
+        ASSERT_TRUE(runs.back()->output_shows(waiting_line(ARCHIVE))) << "no waiting line";
+    }
+    EXPECT_TRUE(testing::read_bytes(dir / ARCHIVE) == before) << "changed while locked";
+    lock.release();
+    std::vector<RunResult> results;
+    for (auto& run : runs) results.push_back(run->wait());
+    // Each waited for the test, and perhaps for each of the other two.
+    expect_some_order(allowed, results, static_cast<int>(runs.size()), dir.path(), c.why);
+}
+
 TEST_F(ConcurrentUpdateTest, AnArchiveCreatedWhileANewOneIsPackedTakesItsMembers) {
     // A new archive of a large file is being packed when another run creates the archive: the
     // members packed for the new archive go into the other's, as if packed after it (behind its
